The test storeEdges checks several unrelated situations in one function: a folder in the way, a clock running ahead, a lock being refreshed, a link in the lock's place and a stalled lock. The first failure hides all that follow. Please make each a test of its own that needs nothing from the others. The device check in undoRedo should also stand alone and report a skip where no device can be made. Also cover a clock only a minute ahead, and check that the store can be written once a blocking folder, a link or a stalled lock is gone. Keep the existing checks.

storeEdges is one slot that goes through five situations in a row. It starts with a folder where the list or its times go, continues with a name stamped by a wrong clock, then a held lock that is refreshed, then a link put in the lock's place, and ends with a FIFO as a lock that stalls the store. QVERIFY and QCOMPARE return from the slot when they fail, so a failure in the folder part means that the four later parts are not run, and the report names only storeEdges.

The parts also lean on each other. The lock parts run in a store folder that the first part has made with mkpath, and the stall part uses the document that the wrong clock part has restored. None of these dependencies is intended by the checks. They only make it hard to run one situation alone or to change one without thinking about the rest.

I therefore split the slot at its existing seams into storeBlocked, clockAhead, lockKeptFresh, lockMadeLink and lockStalls. I considered one slot with a data table, which the other tests here use, but the five parts share neither inputs nor expectations, so such a table would only select a branch. Separate slots give each situation a name in the report. The order stays as it is, so the store's clock is moved in the same sequence as today.

Since init() makes a new QTemporaryDir for each test, every new slot has to set up what it needs. A test that takes the lock or writes the files directly should not assume that StoreLock or StoreFile::write makes the folder; whether they do still has to be checked, and it is not the point of these tests. A small makeFolder() helper settles that. lockStalls gets its folder in the natural way, because it stores the name for 1A first and waits until that is done.

The folder case ends today with a look at the files that remain, which are the times only. It says nothing about whether the store works again once the folders are removed. I add a write of "x" for 1A and read it back. The present code makes this safe to expect, because the very next thing that storeEdges does on the same path is a StoreFile::write that must be ok().

The clock part covers one side of a rule only. A name stamped two hours ahead beats an edit made here, because a stamp over an hour ahead is taken as coming from a wrong clock. The other side is at least as important to a user: a clock that is a little ahead must not make edits here disappear. The header of OwnEdits says that an edit is made later than what is shown, also where that came from a clock a little ahead.

So clockAhead becomes data driven with the minutes ahead and the name that stands. At 120 minutes the stamp is now plus 7,200,000 ms, the same as the present qint64{2} * 3600 * 1000, and "=vorn" stands as it does now. At 1 minute the stamp is now plus 60,000 ms, the edit "hier" is stamped later than that, and "hier" stands. Under the present lines the second input is never tried. I choose one minute because it is far below the hour that the comment names, so the row does not depend on the exact bound.

In both rows I also read the list back with NamesStore::read. document.names() shows what the window holds, while the file is what other sides get, and the two should agree once Store::stored has returned true. For "=vorn" this also covers the apostrophe that the list holds before the name, since reading takes it off again.

The refresh loop keeps its checks and its two rounds, one with the clock moved by 2500 ms and one with it not moved. For the link case I take a new StoreLock on a fresh folder. The first round of the loop already shows that 2500 ms after taking the lock is enough for a refresh, so the link test can move the clock by the same amount without having gone through the loop first.

One implicit check would get lost by the split. Today mkfifo runs at the lock path directly after the held lock has gone out of scope, and it must return 0, which proves that nothing is left there, not even the link. In a folder of its own the FIFO no longer proves this. lockMadeLink therefore states it outright: after the release there is neither a file nor a link at the lock path, and the target still holds "x" with its time of 1000000000. The second half is worth having, because removing a lock through a link would be as wrong as refreshing through one.

The stall test keeps its two moves of the clock, 6000 ms with nothing told and then 3000 ms with the stall told. At its end it only checks that failing() is false and pendingCount() is 0, with the comment that the edit is stored then. I add the read that confirms this: 1A is "eins" and 2A is "zwei" in the file. I use QTRY_COMPARE, as undoRedo does when it reads the store while the worker lives on its own thread.

The device check at the end of undoRedo has a different weakness. It verifies that mknod failed or that saveAs succeeded, so for a user who is not root the condition is true without any save into a device, and the test passes in silence. It also runs once for each row of the undo table, with which it has nothing to do. In saveIntoDevice a failing mknod leads to a QSKIP with the text that storeLinks already uses, and for root the test demands that the save succeeds and that the path still exists and is no regular file. Both tests need the same mknod call, so it moves into makeNull().

storeLinks shows that a link in place of the list, its times or its lock is refused and left alone, but not that removing it is a cure. LoadResult::leftInPlace speaks of a link that the user may remove, so this is the way out that a user has. For the rows of kind Link I remove the link, take the lock where the lock was what the link blocked, write, and read "x" back. For the list and its times the StoreLock of the test is already held at that point, so only the ".lock" rows call acquire(0) again. The hard link row returns before this, because its write has already succeeded.

On Windows storeLinks already skips its whole body, while storeEdges left out its second half by an #ifndef without a word. The new lock tests and the device test skip with a reason there, so the report tells what has not been tested. storeBlocked and clockAhead run everywhere, as their parts do now. What remains to be watched is that lockKeptFresh, lockMadeLink and lockStalls each pass when run alone, since that independence is the purpose of the split.

@@ -1,7 +1,8 @@
 #include "store/conflictcopy.h"
 #include "support/storetest.h"
 
-// The undo of a window's names, the store at its edges and behind links, the names of conflict copies.
+// The undo of a window's names, saving into a device, the store at its edges, each a test of its own, and behind
+// links, the names of conflict copies.
 class TestNamesStore : public QObject, private Store::Folder
 {
     Q_OBJECT
@@ -54,15 +55,25 @@
         document.setName(u"1A"_s, QString()); // an emptied name is left out of a saved list
         QCOMPARE(document.saveAs(list).kind, ErrorKind::None);
         QCOMPARE(NamesCsv::readFile(list).names, (Names{{"2A", "zwei"}}));
-#ifndef Q_OS_WIN // a device is written into, never replaced by a file; only root may make one
+    }
+
+    // A device is written into, never replaced by a file.
+    void saveIntoDevice()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("no device file can be made in a folder here");
+#else
         const QString null = dir->filePath(u"null"_s);
-        QVERIFY(QProcess::execute(u"mknod"_s, {null, u"c"_s, u"1"_s, u"3"_s}) != 0
-                || document.saveAs(null).kind == ErrorKind::None);
-        QVERIFY(!QFileInfo(null).isFile());
-#endif
-    }
-
-    void storeEdges()
+        if (!makeNull(null))
+            QSKIP("only root may make a device file");
+        Store::Restored document(store());
+        document.setName(u"1A"_s, u"eins"_s);
+        QCOMPARE(document.saveAs(null).kind, ErrorKind::None);
+        QVERIFY(QFileInfo::exists(null) && !QFileInfo(null).isFile());
+#endif
+    }
+
+    void storeBlocked()
     {
         // A folder where the list or its times go: tried again for a while (ten times 50 ms), then told.
         for (const QString &blocked : {StoreFile::timesPath(store()), store()}) {
@@ -75,30 +86,68 @@
         }
         QCOMPARE(QDir(QFileInfo(store()).path()).entryList(QDir::Files),
                  QStringList{u"namen.csv.zeiten"_s}); // none left
+        // The folders gone, the store is written as any.
+        QVERIFY(StoreFile::write(store(), {{"1A", {u"x"_s, 1}}}).ok());
+        QCOMPARE(NamesStore::read(store()).names, (Names{{"1A", "x"}}));
+    }
+
+    void clockAhead_data()
+    {
+        // minutes: how far ahead the stored name is stamped. stands: the name after an edit here.
+        addColumns<int, QString>("minutes", "stands");
+
         // Stamped over an hour ahead, it came from a wrong clock: an edit here keeps this side's time, and loses.
+        QTest::newRow("two hours") << 120 << "=vorn";
+        // From a clock a little ahead, an edit here counts as later still, and stands.
+        QTest::newRow("a minute") << 1 << "hier";
+    }
+
+    void clockAhead()
+    {
+        auto [minutes, stands] = fetched<int, QString>("minutes", "stands");
+
+        QVERIFY(makeFolder());
         // Its time is told by its name, which the list holds with an apostrophe first.
-        const Stamped ahead{u"=vorn"_s, QDateTime::currentMSecsSinceEpoch() + qint64{2} * 3600 * 1000};
+        const Stamped ahead{u"=vorn"_s, QDateTime::currentMSecsSinceEpoch() + qint64{minutes} * 60 * 1000};
         QVERIFY(StoreFile::write(store(), {{"1A", ahead}}).ok());
         Store::Restored document(store());
         document.setName(u"1A"_s, u"hier"_s);
         QVERIFY(Store::stored(document));
-        QCOMPARE(document.names().value(u"1A"_s), u"=vorn"_s);
-#ifndef Q_OS_WIN // held open on Windows, a lock needs no refresh
+        QCOMPARE(document.names().value(u"1A"_s), stands);
+        QCOMPARE(NamesStore::read(store()).names.value(u"1A"_s), stands);
+    }
+
+    void lockKeptFresh()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("held open here, a lock needs no refresh");
+#else
+        // Held, it is kept fresh once a period, not more often, never as old as one left behind.
+        QVERIFY(makeFolder());
+        StoreLock held(store());
+        QVERIFY(held.acquire(0));
+        for (const int periods : {1, 0}) {
+            QVERIFY(Store::setFileTime(lockPath(), QDateTime::currentDateTime().addSecs(-11)));
+            const int looks = held.looks();
+            StoreClock::advance(periods == 1 ? 2500 : 0);
+            QTRY_VERIFY(held.looks() > looks); // looked after the move: a refresh not due would be done
+            QTRY_COMPARE(QFileInfo(lockPath()).lastModified().secsTo(QDateTime::currentDateTime()) < 10, periods == 1);
+        }
+#endif
+    }
+
+    void lockMadeLink()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("held open here, a lock needs no refresh");
+#else
+        // A link put in the lock's place, and what it points to, from 2001: the link is refreshed, never its target.
+        const QString lock = lockPath();
+        const QString target = dir->filePath(u"geheim"_s);
+        QVERIFY(makeFolder());
         {
-            // Held, it is kept fresh once a period, not more often, never as old as one left behind.
             StoreLock held(store());
             QVERIFY(held.acquire(0));
-            for (const int periods : {1, 0}) {
-                QVERIFY(Store::setFileTime(store() + u".lock"_s, QDateTime::currentDateTime().addSecs(-11)));
-                const int looks = held.looks();
-                StoreClock::advance(periods == 1 ? 2500 : 0);
-                QTRY_VERIFY(held.looks() > looks); // looked after the move: a refresh not due would be done
-                QTRY_COMPARE(QFileInfo(store() + u".lock"_s).lastModified().secsTo(QDateTime::currentDateTime()) < 10,
-                             periods == 1);
-            }
-            // A link put in its place, and what it points to, from 2001: the link is refreshed, never its target.
-            const QString lock = store() + u".lock"_s;
-            const QString target = dir->filePath(u"geheim"_s);
             QVERIFY(Files::write(target, "x") && QProcess::execute(u"ln"_s, {u"-sf"_s, target, lock}) == 0
                     && QProcess::execute(u"touch"_s, {u"-h"_s, u"-d"_s, u"@1000000000"_s, lock, target}) == 0);
             StoreClock::advance(2500);
@@ -106,9 +155,24 @@
             QTRY_VERIFY(::lstat(QFile::encodeName(lock).constData(), &own) == 0 && own.st_mtim.tv_sec > 1000000000);
             QCOMPARE(QFileInfo(target).lastModified().toSecsSinceEpoch(), 1000000000);
         }
+        // Released, nothing is left in the lock's place, and the target is as it was.
+        QVERIFY(!QFileInfo::exists(lock) && !QFileInfo(lock).isSymLink());
+        QCOMPARE(Files::read(target), QByteArray("x"));
+        QCOMPARE(QFileInfo(target).lastModified().toSecsSinceEpoch(), 1000000000);
+#endif
+    }
+
+    void lockStalls()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("no FIFO can be made in a folder here");
+#else
+        Store::Restored document(store());
+        document.setName(u"1A"_s, u"eins"_s);
+        QVERIFY(Store::stored(document));
         // A lock no one can read yet stalls the store, as a network folder can: told once it lasts.
         QSignalSpy failed(&document.store(), &SharedStore::failed);
-        QFile lock(store() + u".lock"_s);
+        QFile lock(lockPath());
         QCOMPARE(QProcess::execute(u"mkfifo"_s, {lock.fileName()}), 0);
         document.setName(u"2A"_s, u"zwei"_s);
         document.store().storeNow();
@@ -120,6 +184,7 @@
         QVERIFY(lock.open(QIODevice::WriteOnly) && QFile::remove(lock.fileName())); // read at last, and gone
         lock.close();
         QTRY_VERIFY(!document.store().failing() && document.store().pendingCount() == 0); // stored then
+        QTRY_COMPARE(NamesStore::read(store()).names, (Names{{"1A", "eins"}, {"2A", "zwei"}}));
 #endif
     }
 
@@ -146,7 +211,7 @@
         const QString to = dir->filePath(target);
         const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
         const QByteArray content = target == u"hard" ? "Adresse;Name\n" : "geheim\n"; // a hard link is read as the list
-        if (target == u"device" && QProcess::execute(u"mknod"_s, {to, u"c"_s, u"1"_s, u"3"_s}) != 0)
+        if (target == u"device" && !makeNull(to))
             QSKIP("only root may make a device file");
         QVERIFY(QDir().mkpath(dir->filePath(u"echt/vesk-adressen"_s))
                 && QFile::link(dir->filePath(u"echt"_s), dir->filePath(u"daten"_s)));
@@ -171,6 +236,12 @@
         QCOMPARE(Files::read(store).contains("1A;x\r\n"), kind == StoreError::Kind::None);
         // No times are left without their list where the list was refused.
         QVERIFY(linked == u".zeiten" || QFileInfo::exists(store + u".zeiten"_s) == (kind == StoreError::Kind::None));
+        if (kind == StoreError::Kind::None)
+            return;
+        // The link removed, as the user may, the store is written as any.
+        QVERIFY(QFile::remove(link) && (linked != u".lock" || lock.acquire(0)));
+        QVERIFY(StoreFile::write(store, {{"1A", {u"x"_s, 1}}}).ok());
+        QCOMPARE(NamesStore::read(store).names, (Names{{"1A", "x"}}));
 #endif
     }
 
@@ -214,6 +285,16 @@
         const QString date = found.date.toString(Qt::ISODate) + u' ' + found.time.toString(Qt::ISODate);
         QCOMPARE(u"%1 %2 %3"_s.arg(of[int(found.of)], services[int(found.service)], date).trimmed(), copy);
     }
+
+private:
+    QString lockPath() const { return store() + u".lock"_s; }
+    // The store's folder, for a test that locks or writes the store without a window.
+    bool makeFolder() const { return QDir().mkpath(QFileInfo(store()).path()); }
+    // A null device at path; false where it cannot be made, as only root may.
+    static bool makeNull(const QString &path)
+    {
+        return QProcess::execute(u"mknod"_s, {path, u"c"_s, u"1"_s, u"3"_s}) == 0;
+    }
 };
 
 VESK_GUILESS_TEST_MAIN(TestNamesStore)
